The test window in the preparation-list tests keeps a copy of a row after the row has left the list. If a later poll names that row in the order again but does not send its content, the checks read the old copy and pass, so a lost row goes unnoticed. Files in a nest that is closed and reopened are an example, as is a file that returns from a nest. The window should hold just the rows it currently shows. Rows that leave and return should be covered, and the nest cases should state the exact order they expect.

`WindowList` stands in for a real window: it receives snapshots through `apply` and answers `row(id)` from its `rows` map. At present `apply` stores the rows of each snapshot with `rows[row.id] = row`, and its own comment says that polls add and overwrite but do not erase. A row that leaves the order therefore stays in the map until a whole list arrives. That is harmless for what is on show, because the order decides that, but it weakens what the tests can detect.

The weakness appears when a row comes back. The window takes the new order, finds the id in it, and `rows.at(id)` succeeds because of the copy from before. The comment on `row()` promises that a row that did not arrive cannot pass for an empty one. It does not protect against a row that did not arrive passing for its own older self, and that is the more likely way for an incremental poll to go wrong.

Take a list of `file:1`, `file:2` and `file:3`. After `file:2` is erased and the window polls, the order is `file:1`, `file:3`, but the map still holds three rows. Suppose `file:2` is pushed again with the same content, and suppose a faulty poll sends the order `file:1`, `file:3`, `file:2` with no rows. Under the present lines `row("file:2")` returns the old copy titled `file:2.png`, which is equal to the true row, so nothing fails. Once the map follows the order, `file:2` is gone after the first poll, and the same faulty answer leaves an id in the order that has no row.

The nest cases run into exactly this. Closing the nest takes its two files out of the order, and opening it brings them back unchanged. The nest-opened case checks only that the order has five entries, so neither the identity of the two files nor the fact that they were sent again is pinned down. The nest-remove case is similar: `remove_file_from_nest` is documented to bring the file row back under its old id, and the window received a row under that id before the nest existed.

The cure belongs in `apply`, since that is where the model departs from what it should represent. After the snapshot's rows are stored, I drop every map entry whose id is not in `order`. Doing this after the merge rather than before it means one rule serves all three kinds of answer. For a whole list the order is made from the same rows, so nothing is dropped. For an answer without a new order the kept order still names the rows held, and for a new order the departed rows go.

I considered clearing the rows only in the branch that takes a new order. That works too, but it ties the rule to one branch, and the invariant is easier to state when it holds at the end of every `apply`. I also considered leaving the map alone and checking `preparation_rows` of each snapshot directly in the nest cases. That would cover only the cases where someone remembers to look, whereas a stricter model makes each operation in the table subject to the check.

The search through `order` for each held row is quadratic, which does not matter for the handful of rows these windows hold. `std::erase_if` on a map is C++20, and the program's headers already use defaulted comparison operators, so the language level is sufficient. `<algorithm>` and `<map>` are included already, so no new include is needed.

Dropping rows has a side effect on how failures look. `row()` uses `at`, so a missing row raises an exception, which ends the whole test with a message that names no id. I therefore want a way to ask the window which ids in its order have no row. `unsent()` returns those ids in order, and the case loop asserts that the list is empty right after `poll()` and before `c.expect()`. A lost row is then reported by id under the case's trace, and the loop moves on to the next case because the assertion returns only from the surrounding lambda.

The nest-add expectation needs attention as well. It builds the expected order with `window.order[1]`, so the second place is compared with itself, and an order shorter than two entries would be read out of bounds. `move_files_to_nest` answers the new nest-file ids in request order, so `moved[0]` is the id that belongs there. I keep it in `first_nest_file` beside `nest_file`, and the comment on those variables has to speak of three values instead of two.

With both ids known, the later cases can state complete orders. The opened nest must show the nest, `first_nest_file`, `nest_file`, `ids[2]` and `ids[3]`. After the file is taken out, the order must be the nest, `first_nest_file`, `ids[2]`, `ids[3]` and finally `ids[1]`, because the file returns to the end under its old id. Both imply the old length of five, so replacing the size checks loses nothing, and the checks on the last row's kind and on the text `1 file` stay.

I also want the moments of departure to be explicit. After the nest is made, the window must not hold `ids[1]`; after it is closed, it must hold neither nest file; after the removal, it must not hold `ids[3]`. These checks depend on the model as much as on the service, but they guarantee that the following cases start without a leftover copy, which is the condition that gives those cases their value.

The plain list deserves its own tests, because the nest cases depend on an import, metadata probes and a long sequence. One test removes `file:2`, polls, pushes an identical row and requires that the next answer carries exactly `file:2`. This should hold in the program, since the publisher is described as keeping the rows as last shown, so a row absent from the last poll is new to it. The same test then checks the order and the title the window shows.

The opposite edge is a row that goes and returns while this window does not poll. If no one polls in between, the service may send only the order, since the row never left what was published, and the window must still have its copy. If another caller takes a snapshot in between, the row is new again and should be sent. I run both variants and check only the result in the window: the order `file:2`, `file:3`, `file:1`, no unsent ids and three rows. That avoids fixing whether an unchanged row is sent in the first variant, and it shows that the stricter model does not drop too much.

Whether the program's own window discards departed rows still has to be checked in its code, and nothing here relies on the answer. The poll's contract is that rows which changed or came are sent, and a window that has let go of a departed row is the one that notices when this is broken. All of this stays within test code, so the behaviour of the program is untouched.

@@ -174,8 +174,8 @@
 // The list as a window keeps it: the whole list, then the changes and the
 // order each poll hands it.
 struct WindowList {
-  // Rows by id. Polls add and overwrite but do not erase, so a removed row stays here until a
-  // whole list arrives; what is on show is decided by the order.
+  // Rows by id, only those the order names. A row that leaves the order leaves here too, so one
+  // that comes back has to be sent again and cannot be shown from an old copy.
   std::map<std::string, PreparationRow> rows;
   std::vector<std::string> order;
   qtui::PreparationListVersion version;
@@ -192,14 +192,68 @@
       order = snapshot.preparation_order;
     }
     for (const auto& row : snapshot.preparation_rows) rows[row.id] = row;
+    // Rows that went are let go, whichever way the order was settled above.
+    std::erase_if(rows, [this](const auto& held) {
+      return std::find(order.begin(), order.end(), held.first) == order.end();
+    });
     // The version has to come from the same snapshot as the rows, because the next poll asks for
     // what changed after it.
     version = snapshot.preparation_version;
   }
-  // Throws for an id the window was never sent, so a row that did not arrive cannot pass for an
-  // empty one.
+  // The ids the order names without a row to show for them: rows the polls left out.
+  std::vector<std::string> unsent() const {
+    std::vector<std::string> ids;
+    for (const auto& id : order) {
+      if (rows.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Throws for an id the window does not hold, so a row that did not arrive cannot pass for an
+  // empty one, nor for the copy of a row that went.
   const PreparationRow& row(const std::string& id) const { return rows.at(id); }
 };
+
+TEST_F(PreparationChangesTest, ARowThatWentAndCameBackIsSentAgain) {
+  RuntimeUnderTest service;
+  service.preparation().assign({file_row("file:1"), file_row("file:2"), file_row("file:3")});
+  WindowList window;
+  window.apply(service.snapshot_since({}));
+  ASSERT_EQ(window.rows.size(), 3u);
+
+  service.preparation().erase_at(1);
+  window.apply(service.snapshot_since(window.version));
+  EXPECT_EQ(window.order, (std::vector<std::string>{"file:1", "file:3"}));
+  EXPECT_EQ(window.rows.count("file:2"), 0u);
+
+  // The same content as before it went: the window no longer has it, so it must be sent.
+  service.preparation().push(file_row("file:2"));
+  const auto back = service.snapshot_since(window.version);
+  EXPECT_EQ(ids_of(back.preparation_rows), std::vector<std::string>{"file:2"});
+  window.apply(back);
+  EXPECT_EQ(window.order, (std::vector<std::string>{"file:1", "file:3", "file:2"}));
+  ASSERT_EQ(window.unsent(), std::vector<std::string>{});
+  EXPECT_EQ(window.row("file:2").title, "file:2.png");
+}
+
+TEST_F(PreparationChangesTest, ARowThatWentAndCameBackBetweenTwoPollsIsShown) {
+  // Whether someone else polls while the row is gone decides if the service sees it as new; this
+  // window must show it either way.
+  for (const bool polled_while_gone : {false, true}) {
+    SCOPED_TRACE(polled_while_gone);
+    RuntimeUnderTest service;
+    service.preparation().assign({file_row("file:1"), file_row("file:2"), file_row("file:3")});
+    WindowList window;
+    window.apply(service.snapshot_since({}));
+
+    service.preparation().erase_at(0);
+    if (polled_while_gone) (void)service.snapshot();
+    service.preparation().push(file_row("file:1"));
+    window.apply(service.snapshot_since(window.version));
+    EXPECT_EQ(window.order, (std::vector<std::string>{"file:2", "file:3", "file:1"}));
+    EXPECT_EQ(window.unsent(), std::vector<std::string>{});
+    EXPECT_EQ(window.rows.size(), 3u);
+  }
+}
 
 // Plays both sides of a poll: a service driven by real row operations, and a window that knows
 // only what the polls bring. After each operation the window is compared with rows built afresh,
@@ -283,9 +337,10 @@
   // The count is read without naming a service, so it may already hold faults from earlier tests.
   // Only its growth from here on is checked.
   const std::size_t faults_before = gui::runtime::preparation_publish_faults();
-  // Both are filled in by the "nest add" case and read by the later nest cases, which therefore
+  // All three are filled in by the "nest add" case and read by the later cases, which therefore
   // depend on the sequence.
   std::string nest_id;
+  std::string first_nest_file;
   std::string nest_file;
 
   struct Case {
@@ -344,14 +399,15 @@
          const auto moved = move_files_to_nest(*service, {ids[0], ids[1]}, "Gang", true, false);
          // Checked before moved[1] is read; a failure returns from this lambda only.
          ASSERT_EQ(moved.size(), 2u);
+         first_nest_file = moved[0];
          nest_file = moved[1];
          // The nest's id is learned from a file that was moved into it.
          nest_id = find_preparation_row(*service, moved[0])->parent_id;
        },
        [&] {
-         // The second place is read from the window itself, so the check rests on the other four
-         // ids and on the length of five.
-         EXPECT_EQ(window.order, (std::vector<std::string>{nest_id, window.order[1], nest_file, ids[2], ids[3]}));
+         EXPECT_EQ(window.order, (std::vector<std::string>{nest_id, first_nest_file, nest_file, ids[2], ids[3]}));
+         // The file row went; "nest remove" brings it back under this id.
+         EXPECT_EQ(window.rows.count(ids[1]), 0u);
          EXPECT_EQ(window.row(nest_id).title, "Gang");
        }},
       {"nest rename", [&] { EXPECT_EQ(run(Action::rename_nest, nest_id, "rename_nest:Shirts").status, 0); },
@@ -360,19 +416,28 @@
        [&] {
          // Closing the nest takes its two files out of the order and leaves the nest's own row.
          EXPECT_EQ(window.order, (std::vector<std::string>{nest_id, ids[2], ids[3]}));
+         // The window holds neither file now, so the next case sees whether they are sent again.
+         EXPECT_EQ(window.rows.count(first_nest_file), 0u);
+         EXPECT_EQ(window.rows.count(nest_file), 0u);
        }},
       {"nest opened", [&] { EXPECT_EQ(run(Action::toggle_nest, nest_id).status, 0); },
-       [&] { EXPECT_EQ(window.order.size(), 5u); }},
+       [&] {
+         EXPECT_EQ(window.order, (std::vector<std::string>{nest_id, first_nest_file, nest_file, ids[2], ids[3]}));
+       }},
       {"nest remove (the file leaves for the end of the list)",
        [&] { EXPECT_EQ(remove_file_from_nest(*service, nest_file).status, 0); },
        [&] {
-         // Still five rows: the nest, the one file left in it, and three files outside.
-         EXPECT_EQ(window.order.size(), 5u);
+         // Still five rows: the nest, the one file left in it, and three files outside, the last
+         // of them under the id it had before the nest.
+         EXPECT_EQ(window.order, (std::vector<std::string>{nest_id, first_nest_file, ids[2], ids[3], ids[1]}));
          EXPECT_EQ(window.row(window.order.back()).kind, "file");
          EXPECT_EQ(window.row(nest_id).copies_text, "1 file");
        }},
       {"removal", [&] { EXPECT_TRUE(remove_preparation_row(*service, ids[3], "manual remove", false)); },
-       [&] { EXPECT_EQ(std::count(window.order.begin(), window.order.end(), ids[3]), 0); }},
+       [&] {
+         EXPECT_EQ(std::count(window.order.begin(), window.order.end(), ids[3]), 0);
+         EXPECT_EQ(window.rows.count(ids[3]), 0u);
+       }},
   };
   // The body is a lambda called at once, so a failed ASSERT ends this case and the loop goes on
   // with the next.
@@ -380,6 +445,9 @@
     SCOPED_TRACE(c.what);
     c.change();
     poll();
+    // Settled before any row is read: a row the poll left out is named here instead of ending the
+    // test with an exception from WindowList::row.
+    ASSERT_EQ(window.unsent(), std::vector<std::string>{});
     c.expect();
     const std::vector<PreparationRow> truth = rebuilt();
     // The order is settled first, because the rows are looked up in the window by these ids.
